When the model service answers successfully but sends an error object instead of any choices, the user only reads "LLM 未返回内容". The service's own reason, such as an unknown model or an exhausted quota, is lost. The message should also give that reason, kept short and with the API key and bearer tokens masked, so that the user knows what to fix. Replies that give no reason keep today's text.

By the time llmChat tests found, the reply has been read without a parse error, and a reply with no choices ends in the fixed text "LLM 未返回内容". The reply string is still at hand there, but nothing from it reaches the message. Some chat-completions gateways probably report a wrong model name or a spent quota in exactly this way: a normal status with an "error" member in place of "choices". The user then learns that nothing came back, although the service said why.

I want the reason appended after the existing text, so the message still starts with "LLM 未返回内容". The callers for classification and extraction return the error as it is, so the longer text reaches whoever shows their errors. I could let readChatEnvelope hand the reason back, but its signature is declared in the header and the fuzz target calls it too. A small local helper, serviceErrorText, that reads the reply again is less intrusive. The second parse happens only on this failure path, so its cost does not matter. Quoting the raw reply would be simpler, but it would show JSON punctuation and unrelated members where one sentence is enough.

The helper accepts two shapes: an "error" object with a "message" text, and an "error" that is itself a text. In every other case it returns an empty string: no "error", a null or a number there, a "message" that is missing or not a text, or a text of white space only. llmChat then falls back to the plain message. The reply goes through toValidUTF8 and parseJSONBounded, so a stray invalid byte does not lose the reason and the nesting limit applies here as well. The reason comes from outside and may echo the request, so it goes through shownReply with a limit of 200 bytes. That is the limit the unreadable-reply message uses, and it brings the masking of the key and bearer tokens. Unlike that message, I do not make the reason depend on label, because it is the service's own explanation and matters equally for both purposes.

Take the reply {"error":{"message":"model overloaded"}}. Today it gives "LLM 未返回内容"; afterwards it gives "LLM 未返回内容: model overloaded". The reply {"error":"quota exceeded"} likewise becomes "LLM 未返回内容: quota exceeded". The reply {"choices":[]} has no "error" member and gives "LLM 未返回内容" both before and after.

A test should pin down both shapes of "error", a blank "message" and a missing "error" that keep the plain text, a reason that contains the API key and shows "***" instead, and a reason above 200 bytes that ends in "...". It should also confirm that a reply with usable choices still succeeds when it carries an "error" member, because the helper runs only when found is false. Any code that compares the whole message with "LLM 未返回内容" would notice the longer text, so that still has to be checked.

@@ -178,6 +178,24 @@
   for (unsigned char c : apiKey)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return Error::New("API 密钥含有控制字符");
   return {};
+}
+
+// serviceErrorText is the reason a reply gives in place of an answer: the text of
+// error.message, or of error itself where that is a text. It returns "" when the reply gives
+// none. The text is as the service sent it: it must be masked before it is shown.
+std::string serviceErrorText(std::string_view body) {
+  nlohmann::json j;
+  if (parseJSONBounded(toValidUTF8(body), j) || !j.is_object()) return "";
+  auto error = j.find("error");
+  if (error == j.end()) return "";
+  const nlohmann::json* text = &*error;
+  if (error->is_object()) {
+    auto message = error->find("message");
+    if (message == error->end()) return "";
+    text = &*message;
+  }
+  if (!text->is_string()) return "";
+  return std::string(trimSpace(text->get_ref<const std::string&>()));
 }
 
 // shownReply is the start of a reply as a message shows it: at most n bytes, the key and
@@ -405,7 +423,12 @@
     if (label == "抽取") msg += " | " + shownReply(reply, settings.APIKey, 200);
     return Error::New(msg);
   }
-  if (!found) return Error::New("LLM 未返回内容");
+  if (!found) {
+    // Some services report a failure with status 200 and an error object instead of choices.
+    std::string reason = serviceErrorText(reply);
+    if (reason.empty()) return Error::New("LLM 未返回内容");
+    return Error::New("LLM 未返回内容: " + shownReply(reason, settings.APIKey, 200));
+  }
   return {};
 }
 
